When undo or redo refuses a step because several of its rows are hidden, the notice still speaks of a single row. The person shows one row, tries again and is refused again. The notice should say how many of the step's rows are hidden.

`Replay` looks up the row of every change in the step and sets `hidden` with a `std::find` for `kHiddenRow`. This says that at least one change sits in a hidden row, but the number of such rows is lost. The notice is therefore always "This change cannot be undone while its row is hidden. Show the row, then undo again.", or its redo twin. That is right for a single cell, but a step can be a whole sequence, and the clipboard code records its changes between `BeginSequence` and `EndSequence`. If such a step covers several hidden rows, the person follows the advice, shows one row and gets the same sentence again, with no sign of progress.

The count has to be of rows, not of changes, because one step can write several cells of the same row. Counting the `kHiddenRow` entries in `rows` would be shorter, but it would report two hidden rows for two cells of one row. I collect the `RowKey` of each hidden change in a set instead, since the key identifies the record wherever it stood. I leave out row numbers, because a hidden row has no current place in the grid and its recorded `Row` may be out of date.

Take a step that writes two cells in each of three rows, two of which are hidden. Today `rows` holds four `kHiddenRow` entries and undo gives the singular sentence. With the set it gives "This change cannot be undone while 2 of its rows are hidden. Show the rows, then undo again." If just one of the three rows is hidden, the set has one key and the present sentence is kept word for word.

The refusal itself does not change: `hidden` is true in the same cases as before, and `Replay` still returns false before it applies any cell. A test should pin the plural text for undo and for redo, the count going down to the singular sentence once all but one of the rows show, and two cells in one hidden row counting as a single row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 TUndoRedoItem* TUndoRedoCollection::Items(int index) const
@@ -412,7 +413,13 @@
         // rows the step added come back before their cells are written again (once no row of the
         // step is hidden)
         std::vector<int> rows = RowsOf(step);
-        const bool hidden = std::find(rows.begin(), rows.end(), kHiddenRow) != rows.end();
+        // the hidden rows by their records: several changes of the step may be in one row, and the
+        // notice counts rows
+        std::unordered_set<uint64_t> hiddenRows;
+        for (size_t k = 0; k < step.size(); ++k)
+            if (rows[k] == kHiddenRow)
+                hiddenRows.insert(changes_.Items(step[k])->RowKey);
+        const bool hidden = !hiddenRows.empty();
         // rows or columns added or removed make the step done even where it wrote no cell
         bool reshaped = false;
         if (!undo && !hidden) {
@@ -421,8 +428,15 @@
             rows = RowsOf(step);
         }
         if (hidden) {
-            notice_ = undo ? "This change cannot be undone while its row is hidden. Show the row, then undo again."
-                           : "This change cannot be redone while its row is hidden. Show the row, then redo again.";
+            const int count = int(hiddenRows.size());
+            if (count == 1)
+                notice_ = undo ? "This change cannot be undone while its row is hidden. Show the row, then undo again."
+                               : "This change cannot be redone while its row is hidden. Show the row, then redo again.";
+            else
+                notice_ = undo ? Format("This change cannot be undone while %d of its rows are hidden. Show the rows, then undo again.",
+                                        {count})
+                               : Format("This change cannot be redone while %d of its rows are hidden. Show the rows, then redo again.",
+                                        {count});
             return false;
         }
         bool applied = false;
